In the voucher entry window, a voucher number typed into 查询编辑框 can only be looked up by clicking 凭证号查询, because Enter does nothing there. A number the month does not hold also gives no sign at all, so the voucher still on screen may be taken for the result. Enter should run the search, a failed search should be noticeable, and the next number should be typable straight away.

FindVoucherNumber reads 查询编辑框 as a whole number, looks for it in 凭证号列表 and shows the voucher when a row is found. Nothing binds a key of 查询编辑框 to that search, so an operator who has just typed a number has to reach for the mouse. The function also returns silently in two different places: once when the list is empty or the text is not a whole number, and once when no row matches. In both cases the window looks just as it did before the search.

I bind kChar on 查询编辑框 and react to character 13, setting event.key to 0 so that the edit box does not process the Enter itself. The handler checks rt::IsFormBusy before it searches. ShowVoucher probably lets other events run while it fills the grid, and a second search started in the middle of that could mix two vouchers. The search itself stays in FindVoucherNumber, so Enter and the 凭证号查询 button give the same result.

For a miss I prefer rt::MessageBeep over a message box. A box would have to be dismissed before the next attempt, which defeats a search meant to be run from the keyboard, and it would also block code that calls FindVoucherNumber directly, as the window's tests do. The focus goes back to 查询编辑框 on a miss, because after a click on the button it may be elsewhere. The text is selected after a hit as well as after a miss, so that the next number replaces the old one. An empty box asks for nothing, so it still ends the search without any sign.

Take a month that lists 1, 2 and 5. Typing 7 today reads as 7, FindRowByText finds no row, and the function returns with the old voucher on screen and no signal. With the new lines the row is still not positive, but the window beeps, puts the focus in the box and selects the 7. Text such as abc is refused by ReadTypedFigure and today ends at the first return; now it counts as row 0 and gets the same signal. A full-width ２ still names voucher 2 and shows it, because the conversion through std::to_string is kept. A month with nothing listed also counts as a miss, since a typed number cannot be found there either.

A miss must go on leaving the shown voucher and the current row of the list alone, so both calls that change them stay on the found path. A test should pin that down with a number outside the list, and should check that sending character 13 to 查询编辑框 shows the same voucher as calling FindVoucherNumber. It is also worth checking that other characters reach the box unchanged, and that an empty box changes nothing.

@@ -470,6 +470,14 @@
     if (edited_box_ >= 1 && edited_box_ <= 5) SetBoxText(edited_box_, 编辑框1.Text());
   });
   编辑框1.On(rt::Event::kWheel, [this](rt::ControlEvent& event) { StepEditedBox(event.value); });
+  // Enter in the search box does what the button 凭证号查询 does, and like a click it is dropped while a
+  // load holds the form busy.
+  查询编辑框.On(rt::Event::kChar, [this](rt::ControlEvent& event) {
+    if (event.key != 13) return;
+    event.key = 0;
+    if (rt::IsFormBusy(form.Handle())) return;
+    FindVoucherNumber();
+  });
 }
 
 void VoucherEntryWindow::OnClick(std::int32_t key, std::int32_t kind) {
@@ -810,17 +818,24 @@
 }
 
 void VoucherEntryWindow::FindVoucherNumber() {
+  // An empty box asks for nothing.
+  if (查询编辑框.Text().empty()) return;
   // The list holds each number as its plain text: " 2", "02" or a full-width ２ name voucher 2.
   const TypedFigure wanted = ReadTypedFigure(查询编辑框.Text(), FigureKind::kWholeNumber);
-  // Text that is not a whole number, or a month with nothing listed, ends the search without a
-  // message.
-  if (凭证号列表.RowCount() == 0 || !wanted) return;
-  const int row = 凭证号列表.FindRowByText(std::to_string(wanted.Int()));
-  // The search covers the chosen month's list alone; a number not found there leaves the shown
-  // voucher as it is.
-  if (row <= 0) return;
-  凭证号列表.CurrentRow(row);
-  ShowVoucher(row);
+  // Text that is not a whole number, or a month with nothing listed, counts as not found.
+  int row = 0;
+  if (wanted && 凭证号列表.RowCount() > 0) row = 凭证号列表.FindRowByText(std::to_string(wanted.Int()));
+  if (row > 0) {
+    凭证号列表.CurrentRow(row);
+    ShowVoucher(row);
+  } else {
+    // The search covers the chosen month's list alone; a number not found there leaves the shown
+    // voucher as it is. The beep tells that voucher from a result, without a box to dismiss.
+    rt::MessageBeep(0);
+    查询编辑框.SetFocus();
+  }
+  // Selected either way, so the next number typed replaces this one.
+  查询编辑框.SelectAll();
 }
 
 }  // namespace tarvin
